With `--browse`, fennick-gui-bench times listing only the first page of the largest group. A big group runs to hundreds of pages, and nothing measures what turning to a later one costs, so a slowdown deep in a group goes unnoticed.

Please add an option `--pages=N`. It should go from the first page of the largest group to its last in at most N evenly spread turns, then print the median and slowest turn and which page was slowest. It should work with or without `--browse`, whose output line keeps its format. A missing or unusable N should give the usage message, which should also mention `--browse`.

The harness describes its own browser measurement as the fill of the largest group with its first page listed, a sort of that page, and the view switches. Every figure therefore comes from the top of the group. The browser lists 100 files a page, so a group of 100,000 files has 1000 pages, and 999 of them are never timed. Anything that makes a page more expensive the deeper it lies, such as walking the group from its start to reach the page, would not show in the printed numbers.

The option loop compares each argument with `--quick` and `--browse` and ignores anything else. Today `--pages=4` sets neither flag, so the run prints only the line with seconds and files and looks successful. The usage message has a smaller fault of the same sort: it offers only `--quick`, although the loop accepts `--browse` as well.

I make this a separate option with its own output line instead of adding keys to the `--browse` line. Scripts in the bench folder read this program's output, and I have not checked how strictly they parse it. A line that appears only when `--pages=N` is given cannot disturb them. It also lets someone measure paging alone, so `--pages=N` does not depend on `--browse`. When both are given, the browser line comes first and the paging line second.

The number of turns needs a limit because walking all 1000 pages of a large group could take far longer than the rest of the browser measurement. Timing just the first N pages would be cheap, but it would stay near the top, which is the blind spot I want to remove. So I spread the turns over the whole group. Turn `i` goes to page `1 + i * (pages - 1) / turns`, where `turns` is the smaller of N and `pages - 1`. The last turn always lands on the last page, and since the step is at least one page, no page is visited twice.

For 1000 pages and `--pages=4`, the turns go to pages 250, 500, 750 and 1000. For a group of 250 files there are 3 pages, so `--pages=20` makes two turns, to pages 2 and 3, and the line reports 2 turns and not 20. The product `i * (pages - 1)` can exceed 32 bits when both the group and N are very large, so I compute it as `qint64` and narrow the result, which never exceeds the page count.

What a user waits for is the new page on the screen, and `show_page` returning is probably not quite that, because Qt queues repaints as events. The view-switch timing already handles this by calling `QCoreApplication::processEvents()` inside the timed block. I move that pair into a helper, `milliseconds_until_shown`, and use it for both view switches and page turns. The view switch still times the same two calls in the same order, so its figure keeps its meaning.

Before the first timed turn, the group is selected and its events are processed, with the result discarded. Otherwise the first turn would also pay for painting the first page. This preparation is also what lets the option run without `--browse`, since `select_group` and the page count that follows it do not rely on the earlier timings. After `--browse` the type view is the last one switched to, so the group taken from the type tree belongs to the current view. Without `--browse`, the results page shows the type view when a scan ends, so the same holds.

For the summary I prefer the median to the mean, because one stalled turn would pull the mean up and hide the usual cost. The slowest turn is reported separately with its page number, which tells the reader whether the cost sits deep in the group or somewhere arbitrary. I considered printing the first and last turns as a pair, but the last page is often only partly filled, so that comparison would flatter the far end. With an even number of turns the median is the upper of the two middle values, which is precise enough here.

Two cases give no turns at all. A scan may find no files, in which case `largest_group` gives a null pointer, and I neither select it nor ask for pages. Or the largest group may fit on a single page. Both print a line with `turns` at 0 and zero costs, differing in `pages`, which is 0 or 1. A reader of the output must look at `turns` before trusting the zeros, and having that count on the line makes this possible. `turns` is clamped at zero, so the line never reports -1 for an empty scan.

Bad values have to fail loudly, since an ignored option is how a benchmark ends up measuring nothing. `toInt()` returns 0 for text that is not a number, for an empty value and for a number that does not fit, so the single test `turns < 1` covers those as well as zero and negatives. A bare `--pages` takes the same route, because the part after the eighth character is empty. All of them print the usage text and return 1, as a missing image does. Other unknown arguments stay ignored as before.

The option loop stays after the `QApplication` constructor, because Qt removes its own arguments from `argc` and `argv` there. A bad N is therefore noticed only once the application object exists, but that is still before the window is created or the scan starts. The turn count is a local of `main` that the poll lambda captures by reference, exactly as it does with `browse`, and it lives until `app.exec()` returns.

I also include `<algorithm>`, which the existing `std::max` already wants and which `std::sort` and `std::min` now need, and `<vector>` for the samples. A check of this should run a small image with `--pages=1` and expect one turn whose slowest page equals `pages`. It should run N above the page count and expect `pages - 1` turns, and run `--pages`, `--pages=0` and `--pages=x` and expect exit status 1. A run with only `--browse` should still print its single JSON line with the same keys. The timings themselves should not be asserted, since they vary from machine to machine.

@@ -4,15 +4,20 @@
 // time from the start to the finished view. With --browse it then times
 // the result browser: the fill of the largest group (its files counted and
 // its first page listed), sorting that page by size, and switching views.
+// With --pages=N it turns from the first page of the largest group to its
+// last in at most N evenly spread turns and prints, on a line of its own,
+// the median and the slowest turn.
 // Used by bench/gui_scan.py and bench/gui_browser.py; runs without a display
 // on Qt's offscreen platform.
 //
-// usage: fennick-gui-bench IMAGE [--quick] [--browse]
+// usage: fennick-gui-bench IMAGE [--quick] [--browse] [--pages=N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "CFennickDlg.h"
 #include "CListCtrlEx.h"
@@ -30,6 +35,14 @@
     clock.start();
     work();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The same, until the window has also handled the events `show` left behind.
+double milliseconds_until_shown(const std::function<void()>& show) {
+    return milliseconds([&] {
+        show();
+        QCoreApplication::processEvents();
+    });
 }
 
 // The group of the current view with the most files.
@@ -54,10 +67,7 @@
     const double sort = milliseconds([&] { browser->list()->sort_by_column(1); });
     double view_switch = 0;
     for (ResultView view : {kPathView, kTimeView, kTypeView}) {
-        view_switch = std::max(view_switch, milliseconds([&] {
-                                   browser->show_view(view);
-                                   QCoreApplication::processEvents();
-                               }));
+        view_switch = std::max(view_switch, milliseconds_until_shown([&] { browser->show_view(view); }));
     }
     std::printf(
         "{\"files\": %d, \"group_files\": %zu, \"page_fill_ms\": %.1f, \"sort_ms\": %.1f, "
@@ -65,20 +75,64 @@
         files, most, fill, sort, view_switch);
 }
 
+struct PageTurn {
+    int page = 0;
+    double cost = 0;  // milliseconds
+};
+
+// Turns from the first page of the largest group to its last in at most
+// `most_turns` evenly spread turns. A group of one page and a scan without
+// files print zero turns.
+void time_pages(ResultBrowser* browser, int most_turns) {
+    size_t files = 0;
+    QTreeWidgetItem* group = largest_group(browser, browser->root(kTypeView), &files);
+    int pages = 0;
+    if (group) {
+        // Not counted: the first page is shown before the first turn.
+        milliseconds_until_shown([&] { browser->select_group(group); });
+        pages = browser->pages();
+    }
+    const int turns = std::max(0, std::min(most_turns, pages - 1));
+    std::vector<PageTurn> costs;
+    for (int i = 1; i <= turns; ++i) {
+        const int page = 1 + static_cast<int>(static_cast<qint64>(i) * (pages - 1) / turns);
+        costs.push_back({page, milliseconds_until_shown([&] { browser->show_page(page); })});
+    }
+    std::sort(costs.begin(), costs.end(), [](const PageTurn& a, const PageTurn& b) { return a.cost < b.cost; });
+    PageTurn median;
+    PageTurn slowest;
+    if (!costs.empty()) {
+        median = costs[costs.size() / 2];
+        slowest = costs.back();
+    }
+    std::printf(
+        "{\"group_files\": %zu, \"pages\": %d, \"turns\": %d, \"page_turn_median_ms\": %.1f, "
+        "\"page_turn_slowest_ms\": %.1f, \"slowest_page\": %d}\n",
+        files, pages, turns, median.cost, slowest.cost, slowest.page);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: fennick-gui-bench IMAGE [--quick] [--browse] [--pages=N]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fennick-gui-bench IMAGE [--quick]\n");
-        return 1;
-    }
+    if (argc < 2) return usage();
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool quick = false;
     bool browse = false;
+    int turns = 0;  // 0: page turns are not timed
     for (int i = 2; i < argc; ++i) {
-        quick = quick || QByteArray(argv[i]) == "--quick";
-        browse = browse || QByteArray(argv[i]) == "--browse";
+        const QByteArray option(argv[i]);
+        quick = quick || option == "--quick";
+        browse = browse || option == "--browse";
+        if (option == "--pages" || option.startsWith("--pages=")) {
+            turns = option.mid(8).toInt();  // 0 when it is no number
+            if (turns < 1) return usage();
+        }
     }
     GuiState& state = GuiState::instance();
     state.images_to_attach = {QString::fromLocal8Bit(argv[1])};
@@ -106,6 +160,7 @@
         poll.stop();
         std::printf("seconds %.3f files %d\n", static_cast<double>(clock.nsecsElapsed()) / 1e9, panel->file_count());
         if (browse) time_browser(window.results_page()->browser(), panel->file_count());
+        if (turns > 0) time_pages(window.results_page()->browser(), turns);
         std::fflush(stdout);
         window.close_now();
     });
